The script functions `CopyFile`, `PadFile` and `UnpadFile` repeat the same steps: resolving and opening the two path arguments, reporting a refused size and answering false. `PadFile` and `UnpadFile` also each spell out a whole-file read and a final write and close, and each handles empty content in its own way. A correction to one can easily miss the other. Please give these shared steps a single home, so that each function shows only what is particular to it. Scripts must notice nothing: results, error texts and the order in which files are opened stay as they are.

`LuaCopyFile`, `LuaPadFile` and `LuaUnpadFile` all begin alike. Each builds a `FilePair` from `c.file`, then calls `OpenSource` and `OpenDestination` with `c.lua` and `c.Resolve(c.Text(n))`, where argument 1 is always the source and argument 2 always the destination. The pair receives the binding and the path again on every call, although both come from the same `Call` object. That makes six nearly identical call lines that state one fact about how these functions take their arguments.

The second repetition is the refusal. `LuaPadFile` has two blocks and `LuaUnpadFile` has one that call `c.lua->ReportError` with a text and then return `c.PushBoolean(false)`. The two steps belong together, because the script gets both a report and a value. Written out by hand, each block takes four lines and hides the condition, which is the interesting part.

The third repetition matters most, because the two copies are not identical. `LuaPadFile` guards its read with `length != 0`, since the file layer answers `KV_READ_FAILED` to a read of no bytes. `LuaUnpadFile` reads without that guard, which is safe only because it has already refused sizes below `kPaddedTrailerSize`. With the final write it is the other way round: `LuaUnpadFile` skips a write of no bytes and `LuaPadFile` does not, because its size is at least 8 by then. Each version is correct today, but a reader has to work out why they differ.

I let `FilePair` hold a reference to the `Call` it serves. `OpenSource()` and `OpenDestination()` then fetch and resolve their own argument and report through the same binding. The reference is safe, because in all three functions `c` is declared before `files` and so outlives it. I keep the `file` member, so the destructor, `Write` and `CloseDestination` need no change.

I considered one method that opens both files, but it suits only `LuaCopyFile`. `LuaPadFile` opens the destination after its size checks, and `LuaUnpadFile` does so after its trailer check. `OpenDestination` opens with `KVFILE_WRITE`, which creates or truncates the file, so opening it earlier would empty an existing file even when the call is then refused. The two openings therefore stay separate, and each caller keeps its own order. In `LuaCopyFile` they can share one condition, because `||` evaluates the source first and stops there if it fails.

For the whole-file steps I add `ReadWhole` and `WriteWhole` to `FilePair`. `ReadWhole` succeeds at once for a count of 0, and otherwise needs both `KV_OK` and a full count. `WriteWhole` skips the write for a count of 0, then closes the destination and answers true only when both the write and the close succeeded. The close must happen even after a failed write, so I store the write result first and call `CloseDestination()` on the left of `&&`, as both functions already do.

For the refusal I add `Refuse` to `Call`, next to `PushBoolean`. It reports the text and returns the result of pushing false, so a check fits in one statement. I do not use it for a file that fails to open, because `OpenSource` and `OpenDestination` already report that themselves and the script would otherwise get two reports. Those paths still return `c.PushBoolean(false)` directly.

Padding an empty source to 64 bytes shows the first special case. Today `length` is 0, the comparison of 64 with 0 + 8 passes, the read is skipped because of `length != 0`, and 64 bytes are written. Afterwards `ReadWhole` gets a count of 0 and answers true without touching the file layer, and `WriteWhole` writes the same 64 bytes. With a requested size of 7, the comparison finds 7 below 8 in both versions, so the script gets "Input File size is too big" and false, and the destination is never opened.

Unpadding that 64-byte file shows the other case. Today all 64 bytes are read, `CheckPaddedImage` gives a `length` of 0, the write is skipped, and the result depends on the close alone. Afterwards `ReadWhole` reads the same 64 bytes and `WriteWhole` gets a count of 0, so the destination is again left empty and the answer is true if the close succeeds. A 5-byte source is refused with "Source file is too small" before and after, again without opening the destination.

The loop in `LuaCopyFile` stays outside the new helpers. It copies block by block and never holds the whole file in memory, and it decides success from its own count of copied bytes. Building it on `ReadWhole` would need a buffer as large as the source, which is a change of behaviour and not a simplification. Only its opening lines become shorter.

The comments have to move with the code. The remark that the file layer fails a read of no bytes belongs on `ReadWhole`, and the matching remark about writes belongs on `WriteWhole`. The comment above `FilePair` should now say that arguments 1 and 2 name the files, because the struct relies on that. The script-facing names and argument checks are untouched, so nothing outside these functions needs to follow.

A test should pin down the results from the script's side. It can pad and unpad an empty file and a short one, and compare the content that comes back with the source. It should also check that a refused size leaves an existing destination intact, with one report and a false result. A file layer that takes fewer bytes than asked, or fails at the close, should make both functions answer false. A missing source should give exactly one report, "Unable to open source file".

@@ -72,6 +72,12 @@
     int PushBoolean(bool flag) const {
         lua->PushBoolean(flag);
         return 1;
+    }
+
+    // Reports the text and pushes false, for a function that refuses what it was given.
+    int Refuse(const char* text) const {
+        lua->ReportError(text);
+        return PushBoolean(false);
     }
 };
 
@@ -380,8 +386,10 @@
     return 1;
 }
 
-// The two files of a copy; both opened or neither (after a report).
+// The two files of a copy, the source named by argument 1 of the call and the destination by
+// argument 2; both opened or neither (after a report).
 struct FilePair {
+    const Call& call;
     IKVFile* file;
     KVFileHandle source = nullptr;
     KVFileHandle destination = nullptr;
@@ -389,28 +397,30 @@
     // The destructor closes whatever is still open, so every early return in the copy functions
     // closes both files. CloseDestination clears its handle first so the destructor does not close
     // it a second time.
-    explicit FilePair(IKVFile* layer) : file(layer) {}
+    explicit FilePair(const Call& c) : call(c), file(c.file) {}
     ~FilePair() {
         if (source) file->Close(source);
         if (destination) file->Close(destination);
     }
 
-    bool OpenSource(IKVLua* lua, const std::string& path) {
+    bool OpenSource() {
+        const std::string path = call.Resolve(call.Text(1));
         // Success needs both KV_OK and a non-null handle. On failure, source is reset so the
         // destructor leaves it alone.
         if (file->Open(path.c_str(), KVFILE_READ, &source) == KV_OK && source) return true;
         source = nullptr;
-        lua->ReportError("Unable to open source file");
+        call.lua->ReportError("Unable to open source file");
         return false;
     }
 
-    bool OpenDestination(IKVLua* lua, const std::string& path) {
+    bool OpenDestination() {
+        const std::string path = call.Resolve(call.Text(2));
         // Opening the source's own file for writing would empty it before
         // it is read.
         const bool itself = file->IsSameFile(source, path.c_str()) != 0;
         if (!itself && file->Open(path.c_str(), KVFILE_WRITE, &destination) == KV_OK && destination) return true;
         destination = nullptr;
-        lua->ReportError("Unable to open destination file");
+        call.lua->ReportError("Unable to open destination file");
         return false;
     }
 
@@ -428,6 +438,20 @@
         destination = nullptr;
         return h && file->Close(h) == KV_OK;
     }
+
+    // Reads the source's count bytes in one go: true when all of them came. An empty source has
+    // nothing to read; the file layer fails a read of no bytes.
+    bool ReadWhole(uint8_t* data, uint32_t count) {
+        uint32_t got = 0;
+        return count == 0 || (file->Read(source, data, count, &got) == KV_OK && got == count);
+    }
+
+    // Writes the destination's whole content and closes it, after a failed write too. An empty
+    // content leaves the destination empty; the file layer fails a write of no bytes.
+    bool WriteWhole(const uint8_t* data, uint32_t count) {
+        const bool written = count == 0 || Write(data, count);
+        return CloseDestination() && written;
+    }
 };
 
 // Copies in blocks of kCopyBlockSize. Example with 2048-byte blocks: a 5000-byte file reads 2048,
@@ -436,9 +460,8 @@
 int LuaCopyFile() {
     Call c;
     if (!c.BeginWithFile(2, false, "ss")) return 0;
-    FilePair files(c.file);
-    if (!files.OpenSource(c.lua, c.Resolve(c.Text(1)))) return c.PushBoolean(false);
-    if (!files.OpenDestination(c.lua, c.Resolve(c.Text(2)))) return c.PushBoolean(false);
+    FilePair files(c);
+    if (!files.OpenSource() || !files.OpenDestination()) return c.PushBoolean(false);
     // Read until a read gives less than a block (at the end it gives none,
     // IKVFile.h): the copy is whole when every byte of the source was read
     // and written.
@@ -468,35 +491,22 @@
 int LuaPadFile() {
     Call c;
     if (!c.BeginWithFile(3, false, "ssn")) return 0;
-    FilePair files(c.file);
-    if (!files.OpenSource(c.lua, c.Resolve(c.Text(1)))) return c.PushBoolean(false);
+    FilePair files(c);
+    if (!files.OpenSource()) return c.PushBoolean(false);
     const uint32_t length = c.file->GetSize(files.source);
     const int32_t size = c.lua->ToInteger(3);
     // Compared in 64 bits, so the length plus the trailer cannot wrap; a negative size fails this
     // check too.
-    if (int64_t(size) < int64_t(length) + kPaddedTrailerSize) {
-        c.lua->ReportError("Input File size is too big");
-        return c.PushBoolean(false);
-    }
+    if (int64_t(size) < int64_t(length) + kPaddedTrailerSize) return c.Refuse("Input File size is too big");
     // Sizes above kPaddedMaxSize are refused without allocating, and a failed allocation gets the
     // same report.
     std::unique_ptr<uint8_t[]> image = uint32_t(size) <= kPaddedMaxSize ? FileBuffer(uint32_t(size)) : nullptr;
-    if (!image) {
-        c.lua->ReportError("Padded size is too large");
-        return c.PushBoolean(false);
-    }
+    if (!image) return c.Refuse("Padded size is too large");
     // The destination opens only after every size check, so a refused pad leaves the destination
     // unopened.
-    if (!files.OpenDestination(c.lua, c.Resolve(c.Text(2)))) return c.PushBoolean(false);
-    // An empty source has nothing to read; the file layer fails a read of no
-    // bytes.
-    uint32_t got = 0;
-    if (length != 0 && (c.file->Read(files.source, image.get(), length, &got) != KV_OK || got != length)) {
-        return c.PushBoolean(false);
-    }
+    if (!files.OpenDestination() || !files.ReadWhole(image.get(), length)) return c.PushBoolean(false);
     FinishPaddedImage(image.get(), uint32_t(size), length);
-    const bool written = files.Write(image.get(), uint32_t(size));
-    return c.PushBoolean(files.CloseDestination() && written);
+    return c.PushBoolean(files.WriteWhole(image.get(), uint32_t(size)));
 }
 
 // Reads the whole padded file and lets CheckPaddedImage validate it and give the content length;
@@ -504,26 +514,18 @@
 int LuaUnpadFile() {
     Call c;
     if (!c.BeginWithFile(2, false, "ss")) return 0;
-    FilePair files(c.file);
-    if (!files.OpenSource(c.lua, c.Resolve(c.Text(1)))) return c.PushBoolean(false);
+    FilePair files(c);
+    if (!files.OpenSource()) return c.PushBoolean(false);
     const uint32_t size = c.file->GetSize(files.source);
     // A file shorter than a trailer fails before the destination is opened.
-    if (size < kPaddedTrailerSize) {
-        c.lua->ReportError("Source file is too small");
+    if (size < kPaddedTrailerSize) return c.Refuse("Source file is too small");
+    if (!files.OpenDestination()) return c.PushBoolean(false);
+    std::unique_ptr<uint8_t[]> image = FileBuffer(size);
+    uint32_t length = 0;
+    if (!image || !files.ReadWhole(image.get(), size) || !CheckPaddedImage(image.get(), size, &length)) {
         return c.PushBoolean(false);
     }
-    if (!files.OpenDestination(c.lua, c.Resolve(c.Text(2)))) return c.PushBoolean(false);
-    std::unique_ptr<uint8_t[]> image = FileBuffer(size);
-    uint32_t got = 0;
-    uint32_t length = 0;
-    if (!image || c.file->Read(files.source, image.get(), size, &got) != KV_OK || got != size ||
-        !CheckPaddedImage(image.get(), size, &length)) {
-        return c.PushBoolean(false);
-    }
-    // An empty content leaves the destination empty; the file layer fails a
-    // write of no bytes.
-    const bool written = length == 0 || files.Write(image.get(), length);
-    return c.PushBoolean(files.CloseDestination() && written);
+    return c.PushBoolean(files.WriteWhole(image.get(), length));
 }
 
 int LuaCheckWriteSpace() {
